Several checks in the processor tests pass whether or not the behaviour they name works. Files queued before a restore, or by a first-run preset, are looked for before they could have been loaded. The rejected foreign document names a file that cannot load, and the slot is not checked afterwards. Paths outside the range are read back only outside it. The refusal on path 4 is not shown to exist before it is expected gone. The check of slot 1's link asks about slot 0's second channel. These checks should fail when the behaviour breaks, without loosening any existing one.

The common fault here is the negative assertion that holds for the wrong reason. Each of these tests says that something did not happen, but in several of them it could not have been seen even if it had. I want each such check to be able to fail, and I want to get there in the tests alone, because nothing suggests that the processor itself is wrong.

The clearest case is the end of the restore test. It claims that a file queued for path 4 before the first restore was dropped, and it runs 4 * 256 samples before looking. Queued files are applied behind a fade-out of 2400 samples at 48 kHz, so 1024 samples do not reach the apply point. The rig also applies such work in its per-block delivery, which ticks the transition controller and which this test leaves switched off.

Take a processor that forgets to drop the queued work. Under the present lines, 1024 samples pass, the messages are pumped, the file is still waiting, and getCurrentPath(4) is empty, so the test passes. With pumping on and 48000 samples, the fade-out ends within the first ten blocks of 256 and the tick applies the file. getCurrentPath(4) then returns the capture, and the check fails as it should.

I choose 48000 samples rather than a figure just above 2400, because the restores may have started a transition of their own. A queued file could then have to wait for more than one bare fade-out. One second is cheap for a one-tap capture. I also check that path 0 still holds its capture after the run, so the longer wait cannot hide a restore that loses its own file later.

A longer wait is still only a claim about timing, so I add a control. After the negative check, the test queues the same capture for path 4, confirms that nothing is loaded yet, runs the same number of samples, and expects the capture. If the fade ever becomes longer than the wait, this control fails, and the negative check cannot quietly become empty again.

The first-run test has the same weakness in another form. The restored processor is pumped once, and then path 4 is expected to be empty. A preset's files wait for the fade, and no tick has run at that point, so an unwanted preset would leave path 4 empty as well. The gate check beside it does have force, since the preset would set another threshold, but the path check adds nothing to it.

There I keep the order of construction, restore and pump, because the state has to arrive before the first update. Using a Rig would spoil that, since its constructor already pumps messages. Instead, the test prepares the processor after the restore and ticks the controller six times. Without audio, a tick advances the fade by 512 samples, so five ticks give 2560, which is past 2400, and the sixth is a margin. A queued capture then serves as the control here too.

The test for blocks that are not a state hands over a document with a foreign root whose slot0_path is "/nowhere.nam". No such file can be expected to exist, so even a processor that read the attribute would load nothing, and the test does not ask about slot 0 at all. The check on the tree type would catch a wholesale replacement, but not a partial reading of the document.

I give the foreign document content that would leave a trace: a real capture for path 0, the module order "B,A,C,D,E" and a gate threshold of -20. The test then expects path 0 to be empty both as loaded and as recorded, and the order to be "A,B,C,D,E", which the processor reports when none is stored. A capture placed on path 6 beforehand must survive all three inputs, which also covers a bad block that empties the slots.

In the range test, setPathForSlot is called with -1 and 10, and then getCurrentPath is read at -1 and 10. That getter is documented to return an empty string outside 0 to 9, so these two reads say nothing about where the file went. An implementation that clamped the index would load the capture into path 0 or path 9, and the test would still pass. Reading all ten valid channels, both the loaded and the recorded path, closes this.

In the refusal test, each round hands the broken file to path 4, then another path, and expects no notice. If the broken file left no notice on path 4 in the first place, the outcome would be identical. I therefore take the notice once to prove that it is there, check that a second take returns nothing, and hand the file over again before the next path settles it. Taking it without handing the file over again would defeat the round, because the notice would already be gone.

The link check is a plain mistake. isSlotLinked takes a slot-channel index and is true only for an even index, so isSlotLinked(1) asks about slot 0's second channel and is false whatever slot 1 does. The comment beside it speaks of slot 1's own link, which is index 2. I keep the assertion, because it is a valid statement about odd indices, and correct its comment.

For slot 1 itself I set its link explicitly instead of trusting the parameter's default. With slot 0 linked and slot 1 not, index 2 must be false and index 0 true. With the two swapped, the answers must swap as well, and index 3 stays false. Finally, leaving stereo must make index 2 false even though slot 1's link is still on, as the function also requires the Stereo channel mode.

I considered a shared helper for the waiting, but the two places differ: one feeds audio through the rig, while the other has only a bare processor and ticks. Short explicit steps with a comment on the 2400 samples read more clearly. What remains to be confirmed is that the processor meets the sharper checks. Its documented behaviour says so in each case, and a failure would probably point to a real defect rather than to the test.

@@ -154,11 +154,20 @@
     EXPECT_FALSE(rig->getSlot(0).isBypassed(0));
     EXPECT_EQ(rig->getLatencySamples(), captureLatency);
 
-    // Blocks and a pump give the assignment queued before the first restore a chance to surface.
-    // Path 4 staying empty shows the restore dropped it.
-    rig.run(4 * 256, proctest::constant(0.1f, 0.1f));
-    slottest::pumpMessages();
+    // One second of blocks, each followed by the message thread's turn, outlasts the 2400-sample
+    // fade-out that queued files wait for. Path 4 staying empty shows that the assignment queued
+    // before the first restore was dropped and is not merely late.
+    rig.pumping = true;
+    rig.run(48000, proctest::constant(0.1f, 0.1f));
     EXPECT_TRUE(rig->getCurrentPath(4).isEmpty());
+    EXPECT_TRUE(rig->getPathForSlot(4).isEmpty());
+    EXPECT_EQ(rig->getCurrentPath(0), capture);
+
+    // The same wait is enough for a file that is still queued, so the check above can fail.
+    rig->setModelForSlot(4, capture);
+    EXPECT_TRUE(rig->getCurrentPath(4).isEmpty());
+    rig.run(48000, proctest::constant(0.1f, 0.1f));
+    EXPECT_EQ(rig->getCurrentPath(4), capture);
 }
 
 // Path 6 is slot 3's channel 0 under the two-paths-per-slot pairing. The order is stored as one
@@ -190,20 +199,34 @@
 }
 
 // Three inputs are tried: text that is not an encoded state, a valid encoding whose root is not
-// "Parameters", and a null pointer with size 0. None may alter parameters, replace the tree or
-// leave a load flagged.
+// "Parameters", and a null pointer with size 0. None may alter parameters, slot files or the
+// module order, replace the tree or leave a load flagged.
 TEST(ProcessorState, BlocksThatAreNotAStateChangeNothing)
 {
+    slottest::TempFolder folder;
+    const auto capture = slottest::writeGainCapture(folder["amp.nam"], 0.5f).getFullPathName();
     Rig rig(256);
     rig.set("gate_threshold", -33.0f);
+    rig->setPathForSlot(6, capture);
     const std::string junk = "not a state at all";
     rig->setStateInformation(junk.data(), (int) junk.size());
+    // Apart from its root, the foreign document is one that would leave traces if it were read: a
+    // file that loads, another module order and another gate threshold.
     juce::XmlElement foreign("SomethingElse");
-    foreign.setAttribute("slot0_path", "/nowhere.nam");
+    foreign.setAttribute("slot0_path", capture);
+    foreign.setAttribute("namOrder", "B,A,C,D,E");
+    auto* param = foreign.createNewChildElement("PARAM");
+    param->setAttribute("id", "gate_threshold");
+    param->setAttribute("value", -20.0);
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(foreign, block);
     rig->setStateInformation(block.getData(), (int) block.getSize());
     rig->setStateInformation(nullptr, 0);
+
+    EXPECT_TRUE(rig->getCurrentPath(0).isEmpty());
+    EXPECT_TRUE(rig->getPathForSlot(0).isEmpty());
+    EXPECT_EQ(rig->getCurrentPath(6), capture);
+    EXPECT_EQ(rig->getNamOrder().joinIntoString(","), "A,B,C,D,E");
 
     EXPECT_FLOAT_EQ(rig->getValueTreeState().getRawParameterValue("gate_threshold")->load(), -33.0f);
     EXPECT_EQ(rig->getValueTreeState().state.getType().toString(), "Parameters");
@@ -220,6 +243,14 @@
     rig->setPathForSlot(10, capture);
     EXPECT_TRUE(rig->getCurrentPath(-1).isEmpty());
     EXPECT_TRUE(rig->getCurrentPath(10).isEmpty());
+    // Reading outside the range is always empty, so the valid channels are read too: the file must
+    // not have landed on a neighbouring one.
+    for (int i = 0; i < KorvaneAudioProcessor::numSlotChannels; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rig->getCurrentPath(i).isEmpty());
+        EXPECT_TRUE(rig->getPathForSlot(i).isEmpty());
+    }
 
     // Linked in stereo: channel 1 gets what channel 0 actually loaded.
     rig.set("channelMode", 1.0f);
@@ -278,8 +309,15 @@
     {
         SCOPED_TRACE(what);
         rig->setPathForSlot(4, broken.getFullPathName());
+        // The refusal is really there, and taking it hands it over once.
+        ASSERT_TRUE(rig->takeLoadFailure(4).has_value());
+        EXPECT_FALSE(rig->takeLoadFailure(4).has_value());
+        // Refused again and not taken this time: the next assignment has to settle it.
+        rig->setPathForSlot(4, broken.getFullPathName());
         rig->setPathForSlot(4, path);
         EXPECT_FALSE(rig->takeLoadFailure(4).has_value());
+        // Only the capture leaves something loaded.
+        EXPECT_EQ(rig->getCurrentPath(4), path == capture ? capture : juce::String());
     }
     // Out-of-range indices give no notice rather than failing.
     EXPECT_FALSE(rig->takeLoadFailure(-1).has_value());
@@ -334,8 +372,21 @@
     EXPECT_FALSE(rig->getSlot(0).isBypassed(0));
     EXPECT_FALSE(rig->getSlot(0).isBypassed(1));
     EXPECT_TRUE(rig->isSlotLinked(0));
-    // Linking slot 0 leaves slot 1's own link untouched.
+    // The index is a slot channel's, not a slot's: 1 is slot 0's second channel, for which the
+    // answer is always no. Slot 1's own link is asked for through index 2.
     EXPECT_FALSE(rig->isSlotLinked(1));
+    // Each slot answers for its own link, whatever the other's says.
+    rig.set(slotId(1, "_channelLink"), 0.0f);
+    EXPECT_TRUE(rig->isSlotLinked(0));
+    EXPECT_FALSE(rig->isSlotLinked(2));
+    rig.set(slotId(0, "_channelLink"), 0.0f);
+    rig.set(slotId(1, "_channelLink"), 1.0f);
+    EXPECT_FALSE(rig->isSlotLinked(0));
+    EXPECT_TRUE(rig->isSlotLinked(2));
+    EXPECT_FALSE(rig->isSlotLinked(3));
+    // Outside stereo no channel follows another, even with the link still on.
+    rig.set("channelMode", 0.0f);
+    EXPECT_FALSE(rig->isSlotLinked(2));
 }
 
 TEST(ProcessorFirstRun, DefaultFactoryPresetIsLoadedOnceUnlessAStateSaysOtherwise)
@@ -387,7 +438,24 @@
         processor->setStateInformation(block.getData(), (int) block.getSize());
         slottest::pumpMessages();
         EXPECT_FLOAT_EQ(processor->getValueTreeState().getRawParameterValue("gate_threshold")->load(), -60.0f);
+        EXPECT_FALSE(processor->isFirstRun());
+        EXPECT_NE(processor->getLoadedPresetFile(), presetFile);
+        // A preset's files wait for a fade-out of 2400 samples. Without audio each tick advances it
+        // by 512, so six ticks would let a wrongly queued preset load its file.
+        processor->setRateAndBufferSizeDetails(proctest::rate, 256);
+        processor->prepareToPlay(proctest::rate, 256);
+        for (int t = 0; t < 6; ++t)
+            processor->getTransitionController().tick();
+        slottest::pumpMessages();
         EXPECT_TRUE(processor->getCurrentPath(4).isEmpty());
+        EXPECT_TRUE(processor->getPathForSlot(4).isEmpty());
+
+        // The same six ticks do load a file that is queued.
+        processor->setModelForSlot(4, capture);
+        for (int t = 0; t < 6; ++t)
+            processor->getTransitionController().tick();
+        slottest::pumpMessages();
+        EXPECT_EQ(processor->getCurrentPath(4), capture);
     }
 }
 
